When a committed example file no longer matches what the generator writes, the failing content check is hard to act on. gtest prints only the first few elements of each file's bytes, so a difference deeper in the file shows two beginnings that look identical. We want the failure to give the offset of the first differing byte, the value on each side and both file sizes, including when one file merely ends earlier than the other. The comparison must stay byte for byte, keep its regeneration hint, and have a test for what it reports.

The loop over `written` compares each generated file with its committed counterpart through `EXPECT_EQ` on two results of `ReadFileBytes`. As a pass or fail decision this is right, since a single changed byte fails the test. The weakness is in what a failure tells the person who has to act on it. `SCOPED_TRACE(name)` gives the file and the streamed text gives the regeneration command, but nothing says where in the file the contents part ways.

The cause is how gtest prints containers. `ReadFileBytes` returns a `Bytes`, which is a `std::vector<std::uint8_t>`, and gtest prints the first 32 elements of a vector followed by an ellipsis. A profile file carries its version, flags and name near the start, while a raw block of 130 bytes and the schedule of 23 day types come much later. A change to a schedule period therefore lies well past the printed part.

Take two contents of 300 bytes that are all 7, except that the generated one holds 9 at offset 200. Under the present check both sides print as the same 32 sevens and an ellipsis, so the output says that the vectors differ while showing nothing that differs. With the new check the message reads "first difference at byte offset 200: 9 generated, 7 committed (sizes 300 and 300)". That offset is enough to tell a changed header field from a changed schedule and to go straight to the place in a hex viewer.

I solve this with a small helper, `SameContents`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call in the loop keeps the trace and the streamed hint as they are. A loop with one `EXPECT_EQ` per byte would also give positions, but one inserted byte would shift everything after it and could produce a flood of failures for a single cause. A gmock matcher such as `ContainerEq` describes which elements one container has and the other lacks, which says little about position when the same byte values occur everywhere. The first offset is the useful fact, and one line is enough for it.

The helper starts with the same vector equality that the check relies on today, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only when the contents are unequal does it look for the position, using the `std::mismatch` overload that takes both ends of both ranges. That overload matters because the two files may differ in length. The older form with three iterators would read past the end of the committed bytes whenever that file is merely the beginning of the generated one.

Length is the main edge case. If the generated file has 300 bytes and the committed one is its first 260, no common position differs, and `std::mismatch` stops where the shorter range ends. The offset is then 260, which is a valid index on the generated side only. The helper therefore checks the offset against each size before it reads a value and writes "end of file" for the side that has run out. The same rule covers an empty file, where the offset is 0. Since the contents are already known to be unequal, the offset cannot lie at the end of both files at once.

The values are turned into text with `std::to_string`, which promotes a `std::uint8_t` to `int` and gives a decimal number. Streaming the byte directly into the result would print it as a character, and for many values in a binary file that would be unreadable. Both sizes go into the message even when they are equal, because a reader then knows at once whether the files differ in content or in length as well.

Since the message only matters when something is wrong, the passing example test would never exercise it. I want a separate test that calls `SameContents` on constructed bytes and pins the exact text. It should cover equal contents, two changed bytes where the earlier one is reported, a committed file that ends early and a generated file that ends early. The last two cases also guard the order of the arguments, because swapped labels would send a maintainer to the wrong file. Offsets of 200 and above keep the cases beyond the part that gtest prints by itself.

The rest is small. The helper uses `std::size_t` and `std::string` directly, so `<cstddef>` and `<string>` belong among the includes, while `<algorithm>` already provides `std::mismatch`. The comment at the top of the file should also mention that a differing file is reported with the place of its first difference. The generator, the example data and the store are not involved, and an example folder that passes the content check today still passes it.

@@ -1,5 +1,6 @@
 // The committed example data folder is exactly what velmar-make-examples
-// writes, and it loads as a realistic set of profiles.
+// writes, and it loads as a realistic set of profiles. A committed file whose
+// contents differ is reported with the place of the first difference.
 
 #include "common/Paths.h"
 #include "profiles/ProfileStore.h"
@@ -7,8 +8,10 @@
 #include "tools/make-examples/ExampleProfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #ifndef VELMAR_SOURCE_ROOT
 #error "VELMAR_SOURCE_ROOT must name the project's source folder"
@@ -33,6 +36,25 @@
     return names;
 }
 
+// Whether two files hold the same bytes. A failure names the first differing offset and both sizes,
+// because gtest prints only the first 32 elements of a container.
+::testing::AssertionResult SameContents(const Bytes& generated, const Bytes& committed) {
+    if (generated == committed) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - generated.begin());
+    // When one file is the beginning of the other, the offset lies just behind the shorter one.
+    const auto valueAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << offset << ": " << valueAt(generated) << " generated, "
+           << valueAt(committed) << " committed (sizes " << generated.size() << " and " << committed.size()
+           << ")";
+}
+
 TEST(ExampleProfiles, CommittedFilesAreExactlyWhatTheGeneratorWrites) {
     TempDir fresh;
     // The generator returns the names it wrote; they are sorted to compare with the listings.
@@ -47,9 +69,35 @@
     for (const auto& name : written) {
         SCOPED_TRACE(name);
         // The contents are compared byte for byte, not only the names.
-        EXPECT_EQ(ReadFileBytes(fresh.Path() / "Profiles" / name), ReadFileBytes(kCommitted / name))
+        EXPECT_TRUE(SameContents(ReadFileBytes(fresh.Path() / "Profiles" / name),
+                                 ReadFileBytes(kCommitted / name)))
             << "regenerate with: velmar-make-examples examples/Project/Profiles";
     }
+}
+
+TEST(ExampleProfiles, ContentMismatchNamesTheFirstDifferingByte) {
+    const Bytes whole(300, 7);
+    EXPECT_TRUE(SameContents(whole, whole));
+
+    // Two bytes differ; the earlier one is reported.
+    Bytes changed = whole;
+    changed[200] = 9;
+    changed[250] = 1;
+    const auto byValue = SameContents(changed, whole);
+    EXPECT_FALSE(byValue);
+    EXPECT_STREQ(byValue.message(),
+                 "first difference at byte offset 200: 9 generated, 7 committed (sizes 300 and 300)");
+
+    // One file ends early, on either side, with no differing byte before its end.
+    const Bytes cut(260, 7);
+    const auto committedCut = SameContents(whole, cut);
+    EXPECT_FALSE(committedCut);
+    EXPECT_STREQ(committedCut.message(), "first difference at byte offset 260: 7 generated, "
+                                         "end of file committed (sizes 300 and 260)");
+    const auto generatedCut = SameContents(cut, whole);
+    EXPECT_FALSE(generatedCut);
+    EXPECT_STREQ(generatedCut.message(), "first difference at byte offset 260: end of file generated, "
+                                         "7 committed (sizes 260 and 300)");
 }
 
 TEST(ExampleProfiles, LoadSortedWithActiveAndInactiveProfilesAndPeriods) {
